When encoding fails inside a value with very long keys, the failure's path or message can be longer than the longest string the engine holds. No string can be made of it, so the caller gets no error at all for a value that was refused. This can happen with one huge key, with many nested long ones, or with a huge class name in a codec's message. Such a failure should still throw its usual kind of error, with the long keys and names recognisably cut short in `path` and in the message. Error texts that fit must stay exactly as they are.

When a walk refuses a value, `At` collects one path segment per level, and `ThrowFailure` joins the segments behind `walk.root` and passes the result to the engine. Nothing on that way looks at the size of the text. `String::NewFromUtf8` does have a limit: it gives back an empty handle when the UTF-8 is longer than `String::kMaxLength` bytes, and it raises no exception of its own when that happens.

So for such a path `ThrowFailure` has no string to build its error from, and probably just returns. The walk has already failed by then, so the caller sees neither bytes nor an exception. A failure that disappears is worse than one with a clumsy message, because the code after the call goes on as if the value had been encoded.

One key is enough to get there, because `KeySegment` escapes control characters. Take `encode({[k]: Symbol()})` where `k` is U+0001 repeated 100,000,000 times. Each character becomes the six characters `\u0001`, so the segment has 600,000,004 bytes with its brackets and quotes. On a 64-bit build `String::kMaxLength` is 536,870,888, so no string can hold this path, although the key itself is a perfectly legal string.

Nesting gets there as well. A key of 1,048,576 letters gives a segment of 1,048,577 bytes, and 512 of those add up to 536,871,424, which is just over the limit. `kMaxDepth` allows 1000 levels. The same key string can serve every level, so the input is much smaller than the path that describes it.

With a codec the message is also exposed. `CodecMessage` appends the path to its text, and for `kEncoderThrew` it also includes `walk.className`, which is whatever name the class has. A path that just fits can therefore belong to a message that does not. Both texts need the check, not only the path.

The simplest repair would be to throw a generic error when the conversion fails. That loses the kind of the error, and it loses the place, which is the purpose of the `path` property. Another idea is to cap every key at a fixed length in `KeySegment`. That would change paths that work today, and someone may compare them. I want the text to change only when the whole text could not have been thrown.

So `ThrowFailure` first builds the path and the message exactly as it does now. Only if one of them is over `kMaxErrorBytes`, which is `String::kMaxLength`, does it build both again with the long parts cut. The comparison is strictly greater, because a text of exactly that many bytes still becomes a string. For `encode()` the message is a fixed one, so there only the path can lead to the second attempt.

The cutting is done by `ShortPart`. It keeps at most 256 bytes from the start of a part and adds three dots. It moves forward by whole units: a UTF-8 character with its continuation bytes, a two-character escape, or a `\u00xx` escape. The cut therefore never leaves half a character, which would turn into U+FFFD, nor half an escape. A quoted key also gets its closing quote and bracket back, so the next segment still reads correctly.

For the U+0001 key, the two opening characters and 42 escapes make 254 bytes, and one more escape would pass 256. The new path is `value["`, then 42 times `\u0001`, then `..."]`, which is 264 characters in total. The error is the usual TypeError with the usual `encode()` message. The present lines give no string for that path at all.

A cut part can be up to 261 bytes long, which is more than 256. If `ShortPart` cut such a part again, it could collect extra dots. I let parts of up to five bytes over `kShortPart` through unchanged, so applying the function twice gives the same result as applying it once. This matters because a segment can be cut in `At` and then pass through `ThrowFailure`'s second attempt.

Waiting for `ThrowFailure` would leave a memory problem, since up to a thousand huge segments would be held first. `At` therefore checks the sum as it adds a long segment, and shortens everything held once the sum is over the limit. Short segments skip the sum, so ordinary failures pay only one comparison. After such a cut, outer segments that arrive later stay whole unless the sum passes the limit again. A path can then mix cut and whole keys, which is acceptable because it fits.

`KeySegment` gets a related bound. Once the quoted form is longer than any string, the rest of the key cannot appear in any error text, so the loop stops there. The closing `"]` is still added, and the segment is still over the limit, so it is certain to be shortened later. Without this bound a key of control characters would grow to six times its size only to be thrown away.

In `CodecMessage` I shorten `walk.reason` on the second attempt too. I expect the reasons to be short sentences below 256 bytes, which `ShortPart` returns unchanged, but this keeps the message bounded whatever they contain. `walk.root` is left alone, since it is probably a short text such as `value`. The choice between the codec's messages and the fixed ones moves into its own function, because it is now needed twice.

A test should encode the U+0001 key above and expect a TypeError whose `path` is the exact 264-character text. A codec test with the same key should check that the message ends in that path. A key of a few thousand characters should still appear in full, which pins down that only texts that do not fit are cut. A nested case with a long shared key would cover the branch in `At`, though it needs a lot of memory and may belong among the slow tests. A key of multi-byte characters, long enough to be cut, should show no U+FFFD.

@@ -105,6 +105,43 @@
 // the next result does not fit; each starts on an 8-byte boundary.
 constexpr size_t kSlabSize = 64 * 1024;
 
+// The most UTF-8 bytes the engine makes a string of: an error whose message
+// or path is longer could not be thrown. Such a text is put together again
+// with its long keys and names cut to kShortPart bytes.
+constexpr size_t kMaxErrorBytes = String::kMaxLength;
+constexpr size_t kShortPart = 256;
+
+// A path segment or a name as an error text has it that was too long: at most
+// its first kShortPart bytes, and "...". The cut splits neither a character
+// nor one of KeySegment's escapes, and a quoted key keeps its closing bracket.
+std::string ShortPart(const std::string& part) {
+  const size_t size = part.size();
+  // What a cut adds is let through, so that a part is cut only once.
+  if (size <= kShortPart + 5) return part;
+  size_t end = 0;
+  for (size_t next = 0; next <= kShortPart;) {
+    end = next;
+    if (part[next] != '\\') {
+      next += 1;
+    } else {
+      next += part[next + 1] == 'u' ? 6 : 2;
+    }
+    while (next < size &&
+           (static_cast<unsigned char>(part[next]) & 0xc0) == 0x80) {
+      next++;
+    }
+  }
+  const bool quoted = part.compare(size - 2, 2, "\"]") == 0;
+  return part.substr(0, end) + (quoted ? "...\"]" : "...");
+}
+
+// The bytes of the path's segments so far.
+size_t PathBytes(const EncodeWalk& walk) {
+  size_t bytes = 0;
+  for (const std::string& segment : walk.path) bytes += segment.size();
+  return bytes;
+}
+
 }  // namespace
 
 namespace addon {
@@ -125,6 +162,12 @@
 bool At(EncodeWalk* walk, std::string segment) {
   if (walk->failure != EncodeFailure::kNone) {
     walk->path.push_back(std::move(segment));
+    // Long keys may come from every level: they are cut as soon as no string
+    // could hold them all, rather than kept whole until the error is made.
+    if (walk->path.back().size() > kShortPart &&
+        PathBytes(*walk) > kMaxErrorBytes) {
+      for (std::string& held : walk->path) held = ShortPart(held);
+    }
   }
   return false;
 }
@@ -145,6 +188,9 @@
   if (identifier) return "." + name;
   std::string quoted = "[\"";
   for (char c : name) {
+    // Longer than any string already: ShortPart will cut it, and what is
+    // left of the key would not be read.
+    if (quoted.size() > kMaxErrorBytes) break;
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -395,8 +441,10 @@
 
 namespace {
 
-// The codec's message for a failure, which ends in where it was met.
-std::string CodecMessage(const EncodeWalk& walk, const std::string& path) {
+// The codec's message for a failure, which ends in where it was met. With
+// `shorten`, the other texts of the walk in it are cut by ShortPart.
+std::string CodecMessage(const EncodeWalk& walk, const std::string& path,
+                         bool shorten) {
   switch (walk.failure) {
     case EncodeFailure::kUnsupported:
       return std::string("Cannot encode ") + walk.what + " at " + path;
@@ -413,12 +461,14 @@
     case EncodeFailure::kDuplicateElement:
       return "Two elements of the set at " + path + " have the same encoding";
     case EncodeFailure::kTagContent: {
-      std::string message = walk.reason + " at " + path;
+      std::string message = shorten ? ShortPart(walk.reason) : walk.reason;
+      message += " at " + path;
       message[0] = static_cast<char>(std::toupper(message[0]));
       return message;
     }
     case EncodeFailure::kEncoderThrew:
-      return addon::kEncoderThrewMessage + walk.className +
+      return addon::kEncoderThrewMessage +
+             (shorten ? ShortPart(walk.className) : walk.className) +
              addon::kHookThrewEnd + path;
     case EncodeFailure::kNone:
       break;
@@ -426,24 +476,43 @@
   return path;
 }
 
+// Where a failure was met, from the outermost value inwards; with `shorten`,
+// each long segment is cut by ShortPart.
+std::string FailurePath(const EncodeWalk& walk, bool shorten) {
+  std::string path = walk.root;
+  for (auto it = walk.path.rbegin(); it != walk.path.rend(); ++it) {
+    if (shorten) {
+      path += ShortPart(*it);
+    } else {
+      path += *it;
+    }
+  }
+  return path;
+}
+
+// The codec's messages say where; encode() keeps its fixed ones.
+std::string FailureMessage(const EncodeWalk& walk, const std::string& path,
+                           bool shorten) {
+  if (walk.codec != nullptr) return CodecMessage(walk, path, shorten);
+  if (walk.failure == EncodeFailure::kCircular) return addon::kCircularMessage;
+  if (walk.failure == EncodeFailure::kTooDeep) return addon::kTooDeepMessage;
+  return addon::kUnsupportedTypeMessage;
+}
+
 }  // namespace
 
 namespace addon {
 
-// The path is a property too. encode() keeps its fixed messages.
+// The path is a property too. Both texts are whole unless one of them is
+// longer than the engine's longest string, which would leave no error to
+// throw.
 void ThrowFailure(const EncodeWalk& walk) {
   Isolate* isolate = walk.isolate;
-  std::string path = walk.root;
-  for (auto it = walk.path.rbegin(); it != walk.path.rend(); ++it) path += *it;
-  std::string message;
-  if (walk.codec != nullptr) {
-    message = CodecMessage(walk, path);
-  } else if (walk.failure == EncodeFailure::kCircular) {
-    message = kCircularMessage;
-  } else if (walk.failure == EncodeFailure::kTooDeep) {
-    message = kTooDeepMessage;
-  } else {
-    message = kUnsupportedTypeMessage;
+  std::string path = FailurePath(walk, false);
+  std::string message = FailureMessage(walk, path, false);
+  if (std::max(path.size(), message.size()) > kMaxErrorBytes) {
+    path = FailurePath(walk, true);
+    message = FailureMessage(walk, path, true);
   }
   Local<String> messageString;
   Local<String> pathString;
